The opening comment of these wrapper tests promises to cover wrappers with no image or font behind them, but an offscreen context wrapper without a surface is not mentioned or checked, although controls may draw into one. The checks on an access that refuses each move also skip stepping backwards, the reported position and two of the four colour bytes. Please cover what bitmap, pixel access, font and offscreen context wrappers do with no toolkit object behind them, including their reference counts, so that a missing null check or a miscounted reference shows up here.

The opening comment says that this file checks wrappers for toolkit bitmaps, pixel accesses, fonts and offscreen contexts. When it comes to wrappers with nothing behind them, it names only the image and the font. The offscreen context is the kind left out, and it is also the kind with the most operations that could touch a null pointer.

The header of CKLVOffscreenContextWrapper states the contract: without a surface nothing is drawn, while the pen and the counts still work. Such a wrapper is easy to obtain, because COffscreenContext::create returns null for a size below one pixel and the wrapper's constructor accepts null. If one forwarded operation lost its null check, a control with a degenerate size would crash the editor. That is reason enough to pin the contract down in a test.

The pixel access case is partly covered. The present lines call setPosition(0, 0) and next(), and both must answer false. They then fill a colour with {1, 2, 3, 4}, call getColor and compare only red with 1 and alpha with 4. previous() is not called there, and neither are getPosX() and getPosY(), although the wrapper's header says that every query answers 0 or false without an access.

The two colour checks leave a concrete hole. Suppose getColor wrote 0 into green and blue while refusing. The colour would become {1, 0, 0, 4}, and the present comparisons would still pass, since red is 1 and alpha is 4. With green compared with 2 and blue with 3 as well, the same fault fails on both of those checks. The remaining expectations cost little, because the object already exists at that point.

For the bitmap wrapper made from id -1, the present checks look at its size and its missing pixel access. Engine code that needs the toolkit object goes through toolkitBitmap, so I also want that function to return null for such a wrapper. The unnamed font has the same situation with toolkitFont: it answers a null name and size 0.0 today, and the helper should return null as well. These two checks belong inside the existing tests, next to the answers they complete.

The offscreen wrapper needs a test of its own. I create it through COffscreenContext::create with a size of 0 by 8, not by passing a literal null, because that is the way an empty wrapper comes about in practice. The test therefore also checks that a width of 0 gives no context. getOffscreen(), drawTarget() and getBitmap() must then all be null. If create ever returned an object for that size, the first of these expectations would say so directly.

The pen is the one thing that still has to work, so it gets exact values. With the origin at (10, 20), moveTo with (1, 2) must leave the pen at (11, 22), and lineTo with (5, 0) must leave it at (15, 20). These numbers tell likely faults apart. Adding the origin twice would put the second position at (25, 40), forgetting it would give (5, 0), and a lineTo that returned early for want of a context would leave the pen at (11, 22). Nothing in the present tests would notice any of the three.

After that the test calls the drawing operations one after another: the line width, the three colours, the font, rectangle, arc, ellipse, point, polygon, bitmap and string, between beginDraw and endDraw. They return nothing, so there is little to compare directly. What the test establishes is that each one comes back, and afterwards that the pen is still at (15, 20). A null dereference would end the run, which is the failure I want to provoke.

For the font and the bitmap I pass real objects. If I passed null, an early return for a null argument could hide the absence of the check on the context. It also gives the test something to measure. Both toolkit objects must have a count of 1 afterwards, since there is no context that could have kept a reference. An extra remember() without a matching forget() would show as 2.

I leave copyTo out of that sequence. Its interface describes the target as the context that a control's draw received, and an offscreen wrapper used as the target would not match that description. A test that passed something else would pin down behaviour that nobody promises. Everything else the test calls has its behaviour without a context written down in the headers.

The reference counts are the other half. The existing sequence of two remember() calls and three forget() calls reads the count of the toolkit object, which cannot work when there is no object. CKLVCountedWrapper does keep its own count and exposes it through getRefCount(), so that is the number to read. With a null object the count must go 1, 3, 2, 1, and the final forget() deletes the wrapper. The count must not be read after that call.

I considered extending the existing table of cases with another callback for the wrapper's own count, and running it a second time with null. That would mean one more void pointer cast per kind, on top of those the table already needs. A small function template over the wrapper class is simpler, because each constructor takes a single pointer and remember(), forget() and getRefCount() are available on the concrete type. The test then names the four wrapper classes, and SCOPED_TRACE reports which one failed.

The destructors of the wrappers are protected, so neither the template nor the offscreen test can hold them by value or in a plain unique_ptr. They have to be created with new and released with forget(), which is how this file already handles them. That also means the last step has no expectation of its own. A leak or a double free there is for the sanitizers to find, and I say so in a comment, in the same words that the file uses for the bitmap without an image.

Finally, the opening comment has to follow, since its phrase about the image or font is too narrow once the surface and the access are included. It should also say that the count runs on its own when there is no toolkit object. No existing expectation needs to change or go away, and no new include is required, because the headers already included declare the wrappers, the colour and rectangle types and createFont. All of the new expectations follow from contracts in those headers, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrappers that carry toolkit bitmaps, pixel accesses, fonts and offscreen contexts
  * across the engine's interfaces. The tests cover both what a wrapper answers, including when it
- * has no image or font behind it, and how its reference count is tied to the toolkit object's.
+ * has no bitmap, pixel access, font or surface behind it, and how its reference count is tied to
+ * the toolkit object's, or runs on its own when there is no such object.
  * Several tests pass a new toolkit object straight into a wrapper, which takes over the creator's
  * reference, so forgetting the wrapper is the only clean-up they need.
  */
@@ -68,6 +69,8 @@
     EXPECT_EQ(none->getWidth(), 0);
     EXPECT_EQ(none->getHeight(), 0);
     EXPECT_EQ(none->createPixelAccess(), nullptr);
+    // Engine code that asks for the toolkit object gets null as well.
+    EXPECT_EQ(Veltrane::toolkitBitmap(none), nullptr);
     none->remember();
     // One reference from creation and one from remember(), counted though there is no toolkit
     // object to share them with.
@@ -137,10 +140,16 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_FALSE(pixels->setPosition(0, 0));
     EXPECT_FALSE(pixels->next());
+    EXPECT_FALSE(pixels->previous());
+    // No move succeeded, so the position is still the first one.
+    EXPECT_EQ(pixels->getPosX(), 0u);
+    EXPECT_EQ(pixels->getPosY(), 0u);
     KLVColor color{1, 2, 3, 4};
     // The colour is filled beforehand so that a write by the refused access would show.
     pixels->getColor(color);
     EXPECT_EQ(color.red, 1);
+    EXPECT_EQ(color.green, 2);
+    EXPECT_EQ(color.blue, 3);
     EXPECT_EQ(color.alpha, 4);
     // Has nowhere to write and must simply return.
     pixels->setColor(color);
@@ -161,11 +170,62 @@
     KLVFont* unnamed = createFont(nullptr, 0, 13);
     EXPECT_EQ(unnamed->getName(), nullptr);
     EXPECT_EQ(unnamed->getSize(), 0.0);
+    EXPECT_EQ(Veltrane::toolkitFont(unnamed), nullptr);
     // The count must work without a font too: creation and remember() make two references, and the
     // two calls of forget() use them up.
     unnamed->remember();
     unnamed->forget();
     unnamed->forget();
+}
+
+// A size below one pixel gives no toolkit context, so the wrapper has no surface. A control may
+// still draw into it: every operation called here has to return, and only the pen moves.
+TEST(EngineOffscreenContexts, AWrapperWithoutSurfaceDrawsNothingAndKeepsItsPen)
+{
+    auto* wrapper = new Veltrane::CKLVOffscreenContextWrapper(VSTGUI::COffscreenContext::create({0, 8}));
+    KLVOffscreenContext* surface = wrapper;
+    EXPECT_EQ(wrapper->getOffscreen(), nullptr);
+    EXPECT_EQ(wrapper->drawTarget(), nullptr);
+    EXPECT_EQ(surface->getBitmap(), nullptr);
+
+    // The pen has the origin added once, with or without a surface.
+    surface->setOrigin(10, 20);
+    surface->moveTo({1, 2});
+    EXPECT_EQ(wrapper->getPen().x, 11.0);
+    EXPECT_EQ(wrapper->getPen().y, 22.0);
+    surface->lineTo({5, 0});
+    EXPECT_EQ(wrapper->getPen().x, 15.0);
+    EXPECT_EQ(wrapper->getPen().y, 20.0);
+
+    // A real font and a real bitmap, so that a null argument cannot be the reason for returning.
+    KLVFont* font = createFont("Helvetica", 0, 13);
+    KLVBitmap* bitmap = new Veltrane::CKLVBitmapWrapper(new VSTGUI::CBitmap(4, 4));
+    const KLVRect rect{0, 0, 4, 4};
+    const KLVColor red{255, 0, 0, 255};
+    const KLVPoint corners[] = {{0, 0}, {4, 0}, {4, 4}};
+    surface->beginDraw();
+    surface->setLineWidth(2);
+    surface->setFrameColor(red);
+    surface->setFillColor(red);
+    surface->setFontColor(red);
+    surface->setFont(font);
+    surface->drawRect(rect, kKLVDrawFilled);
+    surface->drawArc(rect, 0, 90, kKLVDrawStroked);
+    surface->drawEllipse(rect, kKLVDrawFilledAndStroked);
+    surface->drawPoint({1, 1}, red);
+    surface->drawPolygon(corners, 3, kKLVDrawFilled);
+    surface->drawBitmap(bitmap, rect, {0, 0}, 1.0f);
+    surface->drawString("text", rect, kKLVAlignCentre);
+    surface->endDraw();
+    EXPECT_EQ(wrapper->getPen().x, 15.0);
+    EXPECT_EQ(wrapper->getPen().y, 20.0);
+
+    // There is no context that could have kept either of them.
+    EXPECT_EQ(Veltrane::toolkitFont(font)->getNbReference(), 1);
+    EXPECT_EQ(Veltrane::toolkitBitmap(bitmap)->getNbReference(), 1);
+    bitmap->forget();
+    font->forget();
+    surface->forget();
 }
 
 // Each wrapper holds as many toolkit references as it has of its own: the
@@ -241,6 +301,32 @@
     }
 }
 
+// Runs the same calls on a wrapper made without a toolkit object, where the wrapper's own count is
+// the only one to read.
+template <typename Wrapper>
+void expectCountWithoutObject(const char* name)
+{
+    SCOPED_TRACE(name);
+    auto* wrapper = new Wrapper(nullptr);
+    EXPECT_EQ(wrapper->getRefCount(), 1);
+    wrapper->remember();
+    wrapper->remember();
+    EXPECT_EQ(wrapper->getRefCount(), 3);
+    wrapper->forget();
+    EXPECT_EQ(wrapper->getRefCount(), 2);
+    wrapper->forget();
+    EXPECT_EQ(wrapper->getRefCount(), 1);
+    wrapper->forget();  // deletes it (the sanitizers see a leak or a double free)
+}
+
+TEST(EngineReferenceCounts, AWrapperWithoutObjectCountsOnItsOwn)
+{
+    expectCountWithoutObject<Veltrane::CKLVBitmapWrapper>("bitmap");
+    expectCountWithoutObject<Veltrane::CKLVFontWrapper>("font");
+    expectCountWithoutObject<Veltrane::CKLVBitmapPixelAccessWrapper>("pixel access");
+    expectCountWithoutObject<Veltrane::CKLVOffscreenContextWrapper>("offscreen context");
+}
+
 // The bitmap wrapper from getBitmap() takes a reference of its own to the image. Forgetting it
 // brings the count from 2 back to 1, and the surface keeps its image.
 TEST(EngineReferenceCounts, AnOffscreenImageOutlivesItsBitmapWrapper)
